The venue list sends the search text to the server exactly as it was typed or pasted. Text copied from a chat or a document often carries spaces at the ends, a line break, a non-breaking space or an invisible text-direction mark, and a search box may hold just spaces. The user cannot see why such a search probably finds nothing. The venue search should disregard direction marks and surplus white space, and should give the plain list when nothing else is left. An ordinary search text should still be sent unchanged.

The query in `RestVenueRemoteDataSource::list` wraps `*search` in a `QVariant` and passes it on, so whatever characters the caller holds become the value of "search". The API client drops an absent value and a value that prints as an empty text, but a text made of two spaces is neither. It is therefore sent as a real search for two spaces, although the person at the screen sees an empty box.

Pasted text has the same problem in a less visible form. A venue name copied from a message may bring a trailing line break or a non-breaking space between its words. If it was copied from right-to-left text, it may also bring a mark such as U+200F, which has no width at all. I do not know how the server matches names, but a plain text comparison would probably fail on any of these. The user would then see a correct name and an empty result, with nothing on the screen to explain it.

I want to tidy the text at the point where it becomes a query value. This function builds the "search" item, so every caller of `list` gets the same treatment, and the signature stays as it is. The repository may already trim what it passes, which still has to be checked. Trimming twice does no harm, and trimming alone would not remove a direction mark in the middle of a name.

`QString::simplified` does most of the work: it removes white space at both ends and turns each inner run into one ordinary space. It treats a tab, a line break and U+00A0 as white space. `QString::trimmed` would be the milder choice, but it leaves a non-breaking space between two words, and that is one of the cases I want to cover. The direction characters are not white space, so `simplified` does not touch them and they need their own step.

For that step I name the characters explicitly in `isDirectionControl`: U+061C, U+200E, U+200F, the range U+202A to U+202E and the range U+2066 to U+2069. Removing every character of the Unicode format category would be shorter, but that category also holds the zero-width joiner and non-joiner. Those two can belong to the spelling of a word in some scripts, so they must stay. All the listed characters are single UTF-16 units, so checking one `QChar` at a time cannot split a surrogate pair.

The order of the two steps matters. If the white space were collapsed first, a text with a space, a mark and another space between two words would keep both spaces once the mark is gone. A text of one mark followed by a space and another mark would likewise end as a single space instead of nothing. `searchText` therefore drops the marks first and calls `simplified` on what remains.

Take the input of a space, "Grand", U+200F, two spaces, "Hall" and a line break. Today the value of "search" is that whole text, with the mark and the line break included. With `searchText` it is "Grand Hall". For an input of two spaces, today's value is the two spaces, while `searchText` gives an invalid `QVariant`. The client leaves that item out, so the request carries just "page" and "per_page" and returns the plain list.

An ordinary text such as "Grand Hall" passes through both steps unchanged, and an absent search still gives an invalid `QVariant`. Letter case, accents and digits are not touched, because how names are compared is the server's decision. There is one cost: somebody who types two spaces on purpose, to match a name stored with two spaces, now sends one. I accept that, since a doubled space in a search box is far more likely to be a slip.

`searchText` returns a `QVariant` rather than an optional text because that is what the query item takes, and absence is already expressed there as an invalid variant. It runs while `query` is being built, before the `co_await`, so the existing precaution about braced lists and GCC 12 still holds. `list` owns its `search` parameter by value, so passing it to the helper by reference is safe. I also include the Qt headers for the types the helpers use, and `<optional>`, and the comment at the top of the file should mention the tidying.

A test should check the query items that `list` sends. The useful cases are the "Grand Hall" text with its mark and line break, a non-breaking space between two words, a text of spaces alone, and a text of direction marks and spaces. The last two must produce no "search" item while "page" and "per_page" are still sent. One more case should hold a zero-width non-joiner inside a word and expect it to survive, because that is the character a later simplification of `isDirectionControl` would most easily lose.

@@ -5,6 +5,9 @@
  * the wrong shape leaves the coroutine as an exception. The zone load goes through the paging
  * helper, which returns a Result; its failure is raised again so that this call fails like the
  * others.
+ *
+ * The search text of the venue list is the one input that is tidied before it is sent: it comes
+ * from a text box, where pasted text brings characters that the user cannot see (`searchText`).
  */
 #include "features/venues/data/venue_remote_data_source.h"
 
@@ -12,9 +15,33 @@
 #include "network/data_exception.h"
 #include "network/json_read.h"
 
+#include <QChar>
+#include <QString>
+#include <QVariant>
+
+#include <optional>
+
 namespace velmora {
 
 namespace {
+
+// Whether `c` only steers the direction of the text around it. Such characters have no width and
+// come along when a name is copied out of right-to-left text. The zero-width joiner and non-joiner
+// are not among them: they can belong to the spelling of a word.
+bool isDirectionControl(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        break;
+    }
+    // The embeddings and overrides, then the isolates, each range with its closing character.
+    return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
 
 // The id is encoded as one segment, so a slash inside it cannot add a path level: "a/b" gives
 // "/venues/a%2Fb".
@@ -24,6 +51,25 @@
 }
 
 const QString openingHoursPath = QStringLiteral("/settings/opening-hours");
+
+// The search text as it is sent: without direction controls, without white space at the ends and
+// with one space for each run of white space inside (a line break and a non-breaking space count
+// as white space). Invalid, so that the query leaves it out, when there is no search or nothing
+// of it remains.
+QVariant searchText(const std::optional<QString> &search)
+{
+    if (!search)
+        return QVariant();
+    QString visible;
+    visible.reserve(search->size());
+    for (const QChar c : *search) {
+        if (!isDirectionControl(c))
+            visible.append(c);
+    }
+    // Simplified last: a control between two spaces would otherwise leave both of them.
+    const QString text = visible.simplified();
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
 
 } // namespace
 
@@ -35,7 +81,8 @@
 QCoro::Task<VenuePage> RestVenueRemoteDataSource::list(PageRequest request, std::optional<QString> search) const
 {
     // Built first: GCC 12 miscompiles a braced list inside a co_await expression.
-    const ApiQuery query{{QStringLiteral("search"), search ? QVariant(*search) : QVariant()},
+    // A search of nothing but white space or direction controls asks for the plain list.
+    const ApiQuery query{{QStringLiteral("search"), searchText(search)},
                          {QStringLiteral("page"), request.page},
                          {QStringLiteral("per_page"), request.perPage}};
     const ApiResponse response = co_await m_api->get(QStringLiteral("/venues"), query);
